The window benchmark times only start-up and the Load click. With a large catalogue open, the user mostly picks deck models from the list and presses Calculate, and neither action is measured, so a slowdown there would go unnoticed. Please add timings for one model pick and one Calculate click, each with a small and a large catalogue, because neither should get slower as the catalogue grows. A pick that fills no box, or a calculation that leaves the report area empty, must end the run instead of producing a number. The start-up and Load timings should keep measuring what they measure today.

The benchmark has two measurements today. BM_StartUpToShownWindow builds the catalogue, the separator, the preferences and the window inside its loop, and BM_LoadClick builds the same four objects once and then clicks Button2 repeatedly. Both are registered with Arg(20000) and reported in milliseconds. Both are dominated by reading the catalogue and filling the list, so they say nothing about what happens after the list is full.

After loading, a user picks a model, which writes six numbers into the input boxes, and presses Calculate, which rewrites the report. Neither should depend on how many models are listed: a pick reads one record and a calculation reads the fourteen box texts. That expectation is easy to break without noticing, for example if a pick starts walking the whole list. One size cannot reveal this, so I register both new benchmarks with Arg(20) and Arg(20000) and compare the two rows. I report them in microseconds, since I expect them to be far shorter than a load.

Two more benchmarks would mean four copies of the setup: catalogue, separator, preferences with comb_slab.ini, window, show and processEvents. I move it into one small class, ShownWindow, whose constructor shows the form and processes the pending events. The order of the members matters. The window keeps references to the catalogue and the preferences, which have to outlive it, so form_ is declared last and is destroyed first. That is the order the local variables give today, and the comment about it moves to the class.

For start-up, constructing ShownWindow inside the loop does the same work in the same order as the present lines, and its destruction still falls inside the timed iteration. The combo box count is still read at the end of each iteration. For the Load click, the object is built before the loop, so only the click and the events after it are timed. Both registrations stay as they are, so the names and arguments that someone may compare with earlier results do not change.

The preferences path is taken from the current folder when ShownWindow is constructed, just as it is in the present functions. A CatalogueDir therefore has to exist first, and I say so in the class comment. Every benchmark declares its CatalogueDir before the window, so the folder also outlives the window.

The pick needs some care. Calling setCurrentIndex from the benchmark would be the obvious way, but the form's contract separates a selection made by the program from a pick made by the user, so the window probably listens to a signal that setCurrentIndex alone does not emit. Such a benchmark could time a list that changes its row while the form does nothing. Emitting activated by hand would tie the benchmark to one guess about the connection. Sending a key press to the combo box avoids both problems, because QComboBox then changes the row and emits its activation signal itself, as it does for a real user.

The choice of key matters as well. Repeated Key_Down would reach the last row sooner or later, and from then on each key press would change nothing and cost almost nothing. With Arg(20) that would happen after a couple of dozen iterations, and the average would mostly measure ignored keys. Repeating Key_End has the same flaw from the second iteration on. I alternate Key_End and Key_Home instead. A complete load selects the first model, so the first iteration goes from row 0 to the last row, the second goes back to row 0, and each iteration is a real pick at one end of the list.

I also want proof that the pick reaches the form. The loaded model's numbers are already in the boxes when the window is shown, so finding text there afterwards would prove nothing. I therefore clear Edit1, the box for B1, before the loop. If picks work, it holds text again when the loop ends; if it is still empty, the benchmark throws. I check only that the text is not empty, because how the number is written is the form's concern.

The Calculate benchmark clicks Button1 and processes events, in the same way as the Load benchmark. A complete load leaves the report area empty, so text in Memo1 after the loop can only come from a calculation, and an empty Memo1 throws. The calculation clears the report before writing it again, so the report should not grow from one iteration to the next. The remaining inputs are whatever the window starts with, and I expect them to calculate without an error. If they do not, the error box function in main prints the message and aborts.

That function already keeps failed loads from being timed, and it now guards picks and calculations too, so I widen its comment. For my own two checks I throw std::runtime_error. An exception leaving a benchmark function is not caught in main, so the run ends there as well. SkipWithError would mark one row as failed and carry on, which is weaker than what this program does for an error box.

As a concrete case, a full run today gives two rows, both with 20000 as the argument. With the new benchmarks it gives six: the same two, then BM_PickModel and BM_CalculateClick, each with 20 and with 20000. For BM_PickModel/20, Edit1 is empty just before the loop; the first Key_End selects the last model, and the box receives that model's B1.

No unit test covers a benchmark program, so the checks have to live inside it. The two to keep are that Edit1 is refilled and that Memo1 is not empty, because they separate a fast action from one that did not happen. I set no time limit, since that would depend on the machine; comparing the rows for 20 and 20000 is left to the reader. The new code needs the headers for the key event, the line edit and the plain text edit, and I include stdexcept for the exception type.

@@ -1,15 +1,21 @@
 // The window with a large catalogue, offscreen: start-up to the shown window
-// (two loads), and one Load click.
+// (two loads), one Load click, one model picked from the list and one Calculate
+// click. The last two also run with a small catalogue: neither should get slower
+// as the catalogue grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "slab_catalogue/deck_catalogue.h"
 #include "ui/error_display.h"
@@ -50,19 +56,36 @@
   QString old_;
 };
 
+// The window as the application builds it, shown and with its pending events processed. It reads
+// the current folder, so a CatalogueDir must exist first.
+class ShownWindow {
+ public:
+  ShownWindow() {
+    form_.show();
+    QApplication::processEvents();
+  }
+
+  // The control with the object name `name`.
+  template <class Widget>
+  Widget* Control(const QString& name) const {
+    return form_.findChild<Widget*>(name);
+  }
+
+ private:
+  slab::catalogue::DeckCatalogue catalogue_;
+  slab::calc::DecimalSeparator separator_;
+  slab::ui::SettingsPreferences preferences_{QDir::current().filePath(QStringLiteral("comb_slab.ini"))};
+  // Declared last and so destroyed first, before the objects it was given.
+  slab::ui::SlabWindow form_{catalogue_, separator_, preferences_};
+};
+
 // Everything is built inside the loop, so each round starts with a new catalogue and window, and
-// their destruction is timed too. The window is declared last and so goes first, before the
-// objects it was given.
+// their destruction is timed too.
 void BM_StartUpToShownWindow(benchmark::State& state) {
   CatalogueDir dir(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    slab::catalogue::DeckCatalogue catalogue;
-    slab::calc::DecimalSeparator separator;
-    slab::ui::SettingsPreferences preferences(QDir::current().filePath(QStringLiteral("comb_slab.ini")));
-    slab::ui::SlabWindow form(catalogue, separator, preferences);
-    form.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count());
+    ShownWindow window;
+    benchmark::DoNotOptimize(window.Control<QComboBox>(QStringLiteral("ComboBox1"))->count());
   }
 }
 BENCHMARK(BM_StartUpToShownWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -71,19 +94,48 @@
 // are timed.
 void BM_LoadClick(benchmark::State& state) {
   CatalogueDir dir(static_cast<int>(state.range(0)));
-  slab::catalogue::DeckCatalogue catalogue;
-  slab::calc::DecimalSeparator separator;
-  slab::ui::SettingsPreferences preferences(QDir::current().filePath(QStringLiteral("comb_slab.ini")));
-  slab::ui::SlabWindow form(catalogue, separator, preferences);
-  form.show();
-  QApplication::processEvents();
-  auto* load = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+  ShownWindow window;
+  auto* load = window.Control<QPushButton>(QStringLiteral("Button2"));
   for (auto _ : state) {
     load->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_LoadClick)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One pick by keyboard, which the list reports as the user's own. End and Home take turns, so
+// every round changes the selection. The box emptied before the loop shows that picks arrive.
+void BM_PickModel(benchmark::State& state) {
+  CatalogueDir dir(static_cast<int>(state.range(0)));
+  ShownWindow window;
+  auto* models = window.Control<QComboBox>(QStringLiteral("ComboBox1"));
+  auto* box = window.Control<QLineEdit>(QStringLiteral("Edit1"));
+  box->clear();
+  bool to_last = true;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, to_last ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(models, &press);
+    QApplication::processEvents();
+    to_last = !to_last;
+  }
+  if (box->text().isEmpty()) throw std::runtime_error("picking a model filled no box");
+}
+BENCHMARK(BM_PickModel)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One calculation with the first model applied. The load leaves the report area empty, so any text
+// in it afterwards is the calculation's.
+void BM_CalculateClick(benchmark::State& state) {
+  CatalogueDir dir(static_cast<int>(state.range(0)));
+  ShownWindow window;
+  auto* calculate = window.Control<QPushButton>(QStringLiteral("Button1"));
+  for (auto _ : state) {
+    calculate->click();
+    QApplication::processEvents();
+  }
+  const auto* report = window.Control<QPlainTextEdit>(QStringLiteral("Memo1"));
+  if (report->toPlainText().isEmpty()) throw std::runtime_error("the calculation wrote no report");
+}
+BENCHMARK(BM_CalculateClick)->Arg(20)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -92,7 +144,8 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // An error reported through this hook ends the run, so no timing comes from a load that failed.
+  // An error reported through this hook ends the run, so no timing comes from a load, a pick or a
+  // calculation that failed.
   slab::ui::SetErrorBoxFunction([](const QString&, const QString& text) {
     std::fprintf(stderr, "error box during the benchmark: %s\n", qPrintable(text));
     std::abort();
